When only part of the plot is repainted, DrawMarker skips a marker whose square lies just outside PaintArea, even if its outline reaches into it. Thick scaled outlines and the tips of open markers can then go missing. Such markers should be drawn, while negative half-sizes still draw nothing.

DrawMarker decides whether a marker needs painting by intersecting PaintArea with a square of half-size d around (x, y). That square describes the shape but not the line drawn around it. In the device-shape branch the pen has width 1 scaled with the output, so a thick pen puts about half its width outside the square. In the smoothed branch, open kinds have an outline of width h, and d shrinks by only h / 2. That makes room for the outline along a straight edge, apart from rounding, but not at a corner. MarkerShape.h describes offset polygons as having mitred corners, and a mitre on a triangle extends well beyond half the width.

I keep the square and inflate it by a reach derived from the outline's width before testing it. The test may be generous, because a marker drawn needlessly costs only a little time, whereas a skipped one leaves a hole. Computing exact bounds from the shape would mean building geometry for markers that are then thrown away. Three times the rounded-up half width should cover the triangles: if they fill their square, their sharpest tip reaches about 2.24 half widths. A one-pixel device pen stays on the shape's edge and filled smoothed kinds have no outline, so both keep the present test. The smoothed width moves into a helper, so that the test and the drawing cannot disagree about it.

Take a plain marker at x = 100 with halfSize 12 and a pen 4 pixels wide, which is probably what an OutputScale of 4 gives. Its square starts at 88, so a PaintArea whose right edge is 88 does not intersect it and the marker is skipped, although the stroke covers about columns 86 and 87. With a reach of 6 the tested rectangle starts at 82, and the marker is drawn if the rows overlap too.

Negative half-sizes need care. At present they are clamped to -1, which makes the square empty, so nothing is drawn. Inflating that square would make it non-empty, so I return early for them instead. The reach also caps the width at kMaxMarkerHalfSize, so the coordinates still cannot overflow. The device pen now has to be fetched before the test, and I copy it so that it stays valid until it is selected. A test should pin down the scaled plain case, an open triangle whose tip alone enters PaintArea, a filled smoothed marker just outside it that is still skipped, and halfSize -1 drawing nothing.

@@ -69,10 +69,17 @@
     dc.Rectangle({shape.box.left, shape.box.top, shape.box.right + 1, shape.box.bottom + 1});
 }
 
+// The outline width of an open smoothed marker of half-size d.
+int SmoothedOutlineWidth(int d) { return std::max(1, d / 2); }
+
+// A generous bound on how far an outline of this width reaches beyond the marker's square:
+// half the width along the edges, up to three times that at the mitred tips of the triangles.
+int OutlineReach(int width) { return 3 * ((std::min(width, kMaxMarkerHalfSize) + 1) / 2); }
+
 // The anti-aliased forms: filled kinds without outline, open kinds white inside an outline of
 // width h = d / 2 (at least 1) that grows outwards by half its width, so d shrinks by that.
 void DrawSmoothedMarker(Surface& dc, int kind, int x, int y, int d, Color colour, bool highlight) {
-    const int h = std::max(1, d / 2);
+    const int h = SmoothedOutlineWidth(d);
     const bool open = kind >= 6;
     if (open) d -= h / 2;
     const MarkerShape shape = MarkerGeometry(kind, x, y, d);
@@ -138,21 +145,31 @@
         y > kMaxMarkerCoordinate) {
         return;
     }
-    const int d = std::clamp(halfSize, -1, kMaxMarkerHalfSize);
+    if (halfSize < 0) return;
+    const int d = std::min(halfSize, kMaxMarkerHalfSize);
+    CDrawTool& tool = Tool();
+    const bool plus = kind == kLastMarkerKind;
+    const bool plain = plus || dc.IsPrintingDevice() || PlainDrawing;
+    Pen outline;
+    int reach = 0;
+    if (plain) {
+        outline = tool.GetPen(colourIndex, 1, 0, IsScaled(), OutputScale).SurfacePen;
+        if (outline.width > 1) reach = OutlineReach(outline.width);
+    } else if (kind >= 6) {
+        reach = OutlineReach(SmoothedOutlineWidth(d));
+    }
     // The marker's square, its right and bottom edge pixels included.
     const Rect square{x - d, y - d, x + d + 1, y + d + 1};
-    if (!square.Intersects(PaintArea)) return;
+    if (!square.Inflate(reach, reach).Intersects(PaintArea)) return;
 
-    CDrawTool& tool = Tool();
     const Color colour = RgbOnly(tool.PaletteColor(colourIndex));
     StateGuard restore(dc);
     dc.SetSmoothing(false);
-    const bool plus = kind == kLastMarkerKind;
-    if (plus || dc.IsPrintingDevice() || PlainDrawing) {
+    if (plain) {
         // Device shapes: outline of width 1 (scaled with the output), filled kinds filled
         // with their colour and open kinds with white, as the smoothed forms are.
         const MarkerShape shape = MarkerGeometry(kind, x, y, d);
-        dc.SelectPen(tool.GetPen(colourIndex, 1, 0, IsScaled(), OutputScale).SurfacePen);
+        dc.SelectPen(outline);
         dc.SelectBrush(SolidOf(shape.filled ? colour : kWhite));
         DrawShape(dc, shape);
     } else {
